When the system clock has never been set, the live view shows a date from 1970 in the same white as a correct one, and so does the time burned into recordings. Show such a clock in red, so the user notices before footage gets useless dates.

Both places that renew the clock label, ClockNow and OneSecondTick, only put the result of ClockTextNow into m_Clock. Neither looks at whether that time is believable. A board that has lost its time probably counts up from the epoch, so the label then shows a date in 1970 that looks just like a good one. BurnTimeOsd takes a picture of the same label, so a recording can carry that date with nothing to mark it as wrong.

I want to keep the text as it is, because its format follows the user's setting and other code reads the label. Colour is enough as a signal, and it reaches the recordings without extra work because the burn copies the label. A small helper in the anonymous namespace reads plat::WallSeconds and sets the label's WindowText colour. It returns early when the colour is already right, so an ordinary tick does not set the palette again. Putting the colour change inside ClockTextNow would hide a side effect in a const function that returns a string, so I prefer to call the helper next to each setText.

The limit needs care with time zones. Midnight on 1 January 2000 in a zone ahead of UTC still falls on 31 December 1999 in UTC, so a limit at the UTC new year would mark a time the user really did set. I therefore use 946598400, the start of 31 December 1999 in UTC, which is early enough for any zone. With WallSeconds at 5, the label is white today and becomes red. At 1700000000, a time in 2023, it is white today and stays white. Once the clock is set, the next update turns the label white again.

In OneSecondTick the colour has to be set before BurnTimeOsd, or the burned picture would lag one tick behind the screen. In ClockNow it has to come before repaint, so that the immediate drawing already has the right colour. A test should set the time source to a few seconds after the epoch, run a tick and check for red, then move it to a present-day time and check for white. It should also check 946598399 and 946598400, the two sides of the limit.

@@ -19,6 +19,21 @@
 
 namespace {
 const char* const kRes = "/kwo/app/res/";
+
+// A clock that was never set counts up from 1970, so an earlier time than this is not a real one.
+// It is 1999-12-31 00:00:00 UTC: a day before 2000, so that 2000 counts as set in every time zone.
+const time_t kClockSetFrom = 946598400;
+
+// White for a clock that was set and red for one that was not. The burned time is a picture of the
+// label, so the recordings get the same colour.
+void ColourClock(QLabel* clock) {
+  const bool isSet = plat::WallSeconds() >= kClockSetFrom;
+  const QColor colour = isSet ? QColor(255, 255, 255, 255) : QColor(255, 0, 0, 255);
+  QPalette pal = clock->palette();
+  if (pal.color(QPalette::WindowText) == colour) return;
+  pal.setColor(QPalette::WindowText, colour);
+  clock->setPalette(pal);
+}
 
 
 // Where the labels go in each layout: x, y and whether shown.
@@ -411,6 +426,7 @@
   // instead of waiting for the event loop.
   if (text == m_Clock->text()) return;
   m_Clock->setText(text);
+  ColourClock(m_Clock);
   m_Clock->repaint();
 }
 
@@ -432,6 +448,7 @@
   }
   // Clock.
   m_Clock->setText(ClockTextNow());
+  ColourClock(m_Clock);
   m_Clock->setVisible(OsdOn(osd, kOsdClock));
   // Must follow the new clock text, because it takes a picture of the label.
   BurnTimeOsd();
